The instructions can only be read one page at a time on a terminal screen. There is no way to search them, keep them in a file, send them through a pager or read them where no terminal is at hand. Please add a `--text` option that writes every page to standard output in reading order, heading first, as plain text with ordinary line feeds and with blank lines kept, and then exits with status 0. If the output cannot be written, say so on standard error and exit with status 1. Other arguments remain usage errors.

AnswerCommandLine settles everything the command line can ask for. Its comment says that the options only say what this program is, and that it takes no arguments. It returns an exit status when the command line has been answered, and std::nullopt when the pages are to run. The pages themselves go through TerminalConsole, which takes standard input and output and switches to raw mode. The text is therefore tied to a terminal, although it is only a heading and a vector of strings for each InstructionPage.

The split in AnswerCommandLine already fits a new option. Writing the text out is another request that the command line answers completely, so it can return a status from the same function, just before the std::nullopt. By then app.parse has succeeded, so help, version and usage errors are dealt with first. No console exists yet at that point, so nothing has to be undone on a terminal, and main needs no new branch. I declare the flag beside the version flag, so CLI11 also lists it in the help.

The tempting shortcut is to stream page.heading and page.lines straight to std::cout. I do not trust that, because the console operations take code page 437 text, and the page strings are probably in that code page as well. A frame character or an arrow would then reach a file as a raw byte that means something else there. PlainLines already solves this for terminals that are written to as a teletype: it sends the glyphs of each row that holds text. Writing a line into a Screen and rendering it through PlainLines reuses that conversion, and I do not need a second table.

PlainLines has two habits that suit a terminal but not a text file. It ends each row with CR LF, and it leaves out blank rows altogether. Rendering a whole page at once would therefore lose the blank lines between paragraphs. I render each line separately, with a fresh Screen and a fresh PlainLines, so that nothing remembered from an earlier line can suppress a repeated one. I then drop the carriage returns, and an empty result becomes a single line feed. Leading blanks survive, because a row is rendered from its first column up to its last non-blank glyph.

Take the command line `--text` as an example. Under the present lines CLI11 does not know the option, so parsing throws a ParseError and the function returns 2. Under the new lines asText becomes true, the pages go to standard output and the function returns 0. With `--text extra` the stray word is still a parse error and the status is still 2. With no arguments asText stays false and the function returns std::nullopt as it does now, which is how the opening screen presumably starts this program.

For the layout, suppose a page has the heading "KEYS" and the lines "  PgDn  next page", "" and "Esc  leave". The output is "KEYS", an empty line, the first line with its two leading blanks, an empty line, and "Esc  leave", each ending in a line feed. A second page would be preceded by one more empty line, and there is none before the first page. If a page's list ends in blank strings, those are kept too, because I would rather reproduce the page than guess which spacing matters.

Output to a file can fail, for example on a full disk, and a truncated copy with status 0 would mislead a script. I therefore build the whole text first, write it, flush it and check the state of std::cout. On failure a message with the usual program prefix goes to standard error and the status is 1, which keeps it apart from the 2 of a usage error.

A test should run the program with `--text` and standard input that is not a terminal, then expect status 0, each heading in order, and no carriage return in the output. It should also check that a blank line inside a page survives, and that an unknown option still gives 2. The comment above AnswerCommandLine has to change, because the options now do more than say what the program is. The manual page probably deserves a sentence about the option as well, but that is separate work.

@@ -1,4 +1,5 @@
 // INSTRUCT.EXE: the instructions of TALVINOR, page by page; Esc hands back to TALVINOR.
+// With --text they go to standard output instead, and no terminal is needed.
 #include "HandBack.h"
 #include "InstructionPages.h"
 #include "InstructionsReader.h"
@@ -6,6 +7,8 @@
 #include "app/ChainProgram.h"
 #include "app/CrashSignals.h"
 #include "app/StopSignals.h"
+#include "console/PlainLines.h"
+#include "console/Screen.h"
 #include "console/TerminalConsole.h"
 #include "print/CupsPrinter.h"
 
@@ -22,8 +25,38 @@
 
 namespace {
 
-// Options only say what this program is: it takes no arguments, so anything else is a usage
-// error. Returns the exit status when the command line answered, nothing when the pages run.
+// One line of the instructions in the glyphs a plain terminal is sent, ending in a line feed
+// alone. PlainLines leaves blank rows out; here a blank line stays, as an empty one.
+std::string PlainTextLine(const std::string& text) {
+    talvinor::Screen screen;
+    screen.Write(text, false);
+    std::string line;
+    talvinor::PlainLines().Render(screen, line);
+    std::erase(line, '\r');
+    return line.empty() ? "\n" : line;
+}
+
+// Every page in reading order on standard output: its heading, an empty line, its lines, and
+// an empty line before the next page. Returns the exit status.
+int WriteInstructionsAsText() {
+    std::string text;
+    for (const talvinor::InstructionPage& page : talvinor::InstructionPages()) {
+        if (!text.empty()) text += '\n';
+        text += PlainTextLine(page.heading);
+        text += '\n';
+        for (const std::string& line : page.lines) text += PlainTextLine(line);
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "INSTRUCT.EXE: the instructions could not be written to standard output.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Options only say what this program is or write its pages out as text: it takes no arguments,
+// so anything else is a usage error. Returns the exit status when the command line answered,
+// nothing when the pages run.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     CLI::App app{"INSTRUCT.EXE, the instructions of TALVINOR: every screen and key, page by page.\n"
                  "PgDn or Space turns to the next page, PgUp to the one before, and Esc starts\n"
@@ -31,6 +64,8 @@
                  "INSTRUCT.EXE"};
     app.set_version_flag("--version", std::string("INSTRUCT.EXE ") + TALVINOR_VERSION,
                          "Print the version and exit");
+    bool asText = false;
+    app.add_flag("--text", asText, "Write every page to standard output as plain text and exit");
     app.footer("See talvinor(1).");
     try {
         app.parse(argc, argv);
@@ -43,6 +78,7 @@
                   << CLI::Formatter().make_usage(&app, "INSTRUCT.EXE") << std::flush;
         return 2;
     }
+    if (asText) return WriteInstructionsAsText();
     return std::nullopt;
 }
 
